Two row-numbering tests can pass when getNextRow reports the end of data wrongly: one checks a flag that is already 1, the other never looks at it while stepping forward after going back. Make both tests fail on a wrong end report, including after the last row.

The check that follows the request for row 0xFFFFFFFF is meant to show that the next getNextRow finds no row. By then end already holds 1, because the walk over the rows finished with it. The final expectation therefore compares a leftover value. If getNextRow returned UTSUCCESS and did not touch its argument, end would be 1 before the call and 1 after it, and the test would pass. With end cleared to 0 first, the same faulty call leaves 0 and the expectation of 1 fails.

The test that steps forward from row 2 has a related gap. It compares only the leaf's text and, for row 4, the handle. Suppose the step onto row 4 moves the child correctly but sets end to 1. rowText gives "4" and handle gives 4, so the present lines accept it, although a caller that loops until end is set would lose that row. Expecting 0 after both steps rejects this. One more step past row 4 then has to turn the flag to 1, which pins the other side of the boundary.

I clear the flag in place and do not add a fixture helper with a sentinel like the one randomRow uses. A sentinel would also demand that getNextRow writes 0 on every row it finds. It probably does, but the protocol comment in flatobjs.h only says that end is set when the data runs out. Starting from 0 tests that promise and assumes nothing more.

After the extra step, the node should know that it has read everything, so I also expect areAllRowsReturned to be true and getNumRowsRead to be 4. That count is useful here because row 3 is visited again after it was first read, and a node that counted the second visit would report 5. Only expectations change, so nothing outside these two tests needs to follow.

@@ -77,6 +77,9 @@
     // The largest U32 must be treated as a row past the end, and asking for it must not make the
     // next getNextRow find a row again.
     EXPECT_EQ(randomRow(0xFFFFFFFF), 3);
+    // The loop above left end at 1. It is cleared so that the 1 expected below must come from the
+    // call.
+    end = 0;
     ASSERT_EQ(Node->getNextRow(&end), UTSUCCESS);
     EXPECT_EQ(end, 1u);
 }
@@ -111,12 +114,21 @@
     EXPECT_EQ(Leaf->rowText(), "3");
     EXPECT_EQ(randomRow(2), 0);
     // From row 2 the next row is 3, which was read before; the one after it, row 4, is new.
-    // Stepping forward has to work across that border.
-    ASSERT_EQ(Node->getNextRow(&end), UTSUCCESS);
+    // Stepping forward has to work across that border, and neither step may report the end: a
+    // caller would stop there, whatever row the child stands on.
+    ASSERT_EQ(Node->getNextRow(&end), UTSUCCESS);
+    EXPECT_EQ(end, 0u);
     EXPECT_EQ(Leaf->rowText(), "3");
     ASSERT_EQ(Node->getNextRow(&end), UTSUCCESS);
+    EXPECT_EQ(end, 0u);
     EXPECT_EQ(Leaf->rowText(), "4");
     EXPECT_EQ(handle(), 4u);
+    // Row 4 is the last one, so the step after it reports the end. Row 3 was visited twice but
+    // counts once among the rows read.
+    ASSERT_EQ(Node->getNextRow(&end), UTSUCCESS);
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(Node->areAllRowsReturned());
+    EXPECT_EQ(Node->getNumRowsRead(), 4u);
 }
 
 TEST_F(FlatOrdinalTest, AChildUnsafeForIntermixedFetchingIsReadWholeAtTheFirstFetch) {
